The Note Design panel tests count undo steps, but they hardly check what a step contains. After Apply, one undo is checked on the edited note and on the default-design follower, but not on the selected note. The Default toggle, the expression preset and the line width slider are counted without being undone, and nothing is ever redone. A step that holds the wrong notes would pass. Please make these tests undo and redo those four actions and check the notes both times, because users rely on both directions working on every note they changed.

The Apply test ends with one call to `sequence().undo()`. It then checks that `edited` has no custom colours and that `follower` is back at 0xff111111. The selected note is not looked at after the undo, although Apply is expected to write to it as well. The style and expression test ends with `EXPECT_EQ (undoSteps(), 6)`, which proves how many steps exist but says nothing about their content. The Default toggle test checks that the note's expression colouring mode is 0 and then moves on to the click in the square.

A step count is a weak check because of how the store works. The mutators of `NoteSequence` never push an undo snapshot themselves; the caller has to push one before each user-visible edit. A panel handler that writes one note first and pushes the snapshot afterwards still adds exactly one step. The count is right, and yet undo leaves that first note changed.

Take Apply with the selected note coloured before the snapshot is pushed. The present lines undo once, find `edited` without custom colours and `follower` at 0xff111111, and pass. With the selected note included, `hasCustomColours` on `selected` is still true after the undo, and the test fails as it should. The preset click is similar. If the edited note were written before the snapshot, `undoSteps()` would still return 6, but one undo of the preset step would leave `expressionGradient` at -1 on that note where 0 is expected.

I want one fixture helper, `undoThenRedo`, that takes two checks. It undoes the newest step, runs the first check, redoes the step and runs the second. It also compares `getUndoCount()` before and after, so a redo that fails to put the step back into the history is caught. Writing the undo and redo calls out in each test would work too, but the count comparison would be repeated or forgotten. I pass the checks as `std::function<void()>`, which suits the style test, where `both` already takes a `std::function`. Comparing whole `NoteData` values would be shorter, but it would probably need an equality operator that I would have to check for, and a failure would not name the wrong field.

The helper leaves the notes and the history as it found them, and this matters in the Default toggle test. The click in the square that follows expects the default state to be on beforehand, so I place the round trip before that click and let it finish with the redo. The pointer `n` must not be used after an undo, because it is only valid until the next call on the store. The new checks therefore look the note up again by `id`. They expect mode 3 and gradient 2 after the undo, which are the values the test gives the note at its start, and mode 0 after the redo.

In the style test the newest step is the lane choice. I undo it without a check of its own, because the value the lane had before is not a number this test states. The preset step is then the newest. Undoing it must give gradient 0 on both notes, which is what the "On" button chose, and redoing it must give -1. Two more undos remove the preset and the "On" step. The slider's step is then on top, and its round trip goes from 0.02 to -1, the "Global" width set by the second toggle press, and back to 0.02.

The history has to stay consistent while I walk back. A redo takes the most recently undone step, so the lane step that was undone earlier stays further down in the redo history and does not interfere. Nothing in this walk makes a new edit, which matters because a new snapshot empties the redo history.

The existing expectations all stay: the two checks after Apply's undo move into the first callback with the same values, and the count of 6 is still asserted before the walk begins. The comment above Apply's undo speaks only of the edited note and the follower, so it has to name all three notes and mention the redo. `own` needs no further check here, since this part concerns the notes that Apply changes. The `<functional>` header that the helper needs is already in use through `both`.

@@ -83,6 +83,18 @@
     {
         for (const auto c : text)
             roll->keyPressed (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+    }
+
+    // Takes the newest undo step back and then brings it forward again, with a check after each.
+    // The notes and the history end as they began, so a test can go on from where it was.
+    void undoThenRedo (const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const auto steps = sequence().getUndoCount();
+        sequence().undo();
+        undone();
+        sequence().redo();
+        redone();
+        EXPECT_EQ (sequence().getUndoCount(), steps) << "redo puts the step back into the history";
     }
 
     void openNoteDesign (int noteId, int tab)
@@ -479,11 +491,20 @@
     roll->applyCurrentDesignToNote (next);
     EXPECT_EQ (sequence().findNote (next)->colourA, blue.top);
 
-    // One undo must bring back the edited note and the follower together, which shows that the
-    // three writes shared a snapshot.
-    sequence().undo();
-    EXPECT_FALSE (sequence().findNote (edited)->hasCustomColours);
-    EXPECT_EQ (sequence().findNote (follower)->colourA, 0xff111111u);
+    // One undo must bring back all three notes together, which shows that their writes shared a
+    // snapshot, and one redo must recolour all three again.
+    undoThenRedo (
+        [&]
+        {
+            EXPECT_FALSE (sequence().findNote (edited)->hasCustomColours);
+            EXPECT_FALSE (sequence().findNote (selected)->hasCustomColours);
+            EXPECT_EQ (sequence().findNote (follower)->colourA, 0xff111111u);
+        },
+        [&]
+        {
+            for (const int id : { edited, selected, follower })
+                EXPECT_EQ (sequence().findNote (id)->colourA, blue.top) << id;
+        });
 }
 
 TEST_F (DesignPanels, theDefaultToggleGivesTheAccentPairAndDropsExpressionColouring)
@@ -507,6 +528,15 @@
     EXPECT_EQ (juce::Colour (n->colourB).getRed(), (juce::uint8) (accent.getRed() / 1.3f));
     EXPECT_TRUE (n->usesDefaultDesign);
     EXPECT_EQ (n->expressionColourMode, 0);
+
+    // Undo gives the note its expression colouring back, and redo drops it again.
+    undoThenRedo (
+        [&]
+        {
+            EXPECT_EQ (sequence().findNote (id)->expressionColourMode, 3);
+            EXPECT_EQ (sequence().findNote (id)->expressionGradient, 2);
+        },
+        [&] { EXPECT_EQ (sequence().findNote (id)->expressionColourMode, 0); });
 
     // A click in the square turns it off again, even when the colour stays.
     press (noteDesign().square.getCentre());
@@ -780,6 +810,18 @@
     // Three steps from the style part plus the On button, the preset and the lane. The dismissed
     // menu must add none.
     EXPECT_EQ (undoSteps(), 6);
+
+    // With the lane's step undone, the preset's step is the newest. It must turn back on both
+    // notes to the gradient that "On" chose, and come forward again on both.
+    sequence().undo();
+    undoThenRedo ([&] { both ([] (const NoteData& n) { EXPECT_EQ (n.expressionGradient, 0); }); },
+                  [&] { both ([] (const NoteData& n) { EXPECT_EQ (n.expressionGradient, -1); }); });
+
+    // Without the preset and "On", the slider's step is the newest; before it the width was "Global".
+    sequence().undo();
+    sequence().undo();
+    undoThenRedo ([&] { both ([] (const NoteData& n) { EXPECT_FLOAT_EQ (n.lineWidth, -1.0f); }); },
+                  [&] { both ([] (const NoteData& n) { EXPECT_NEAR (n.lineWidth, 0.02f, 1.0e-4f); }); });
 }
 
 TEST_F (DesignPanels, withExpressionColourOffOnlyTheSourceButtonsAreHidden)
